The dial panel's error view shows the error text in full, however long it is, and the hang-up button sits below it. A long or many-line error should appear shortened, with the whole text still readable on hover, so that it takes less room from that button during a call.

The constructor passes `errorText` straight to the `detail` label. That label has word wrap on, so its height grows with the text. The hang-up button goes into the same column after it, so a long message or a dump of many lines pushes the button down. In a low panel it can probably end up out of reach, and this view offers the button precisely so that the call can still be ended.

I limit the text itself, to six lines and 300 characters. Both limits are needed: a short text with many line breaks is tall despite its few characters, and one long line wraps into many. A scroll area around the label would also bound the height, but it would bring its own frame, background and size hint into a simple centred column. The full text goes into the label's tooltip, which matches how `CircleControlButton` treats a cut label.

The tooltip needs care, because Qt guesses its format just as `QLabel` does, and the label is explicitly set to plain text to avoid that. I therefore escape the error text and wrap it in a paragraph with `white-space:pre-wrap`, so that angle brackets stay literal, line breaks survive and long lines still wrap. The cut must also not leave half of a surrogate pair before the ellipsis. When a text is cut, whitespace at either end of the shown part is trimmed.

With "no SDP", the label shows "no SDP" now and afterwards, and gets no tooltip. With 500 letters on one line, the label holds all 500 now; afterwards it holds the first 300 and an ellipsis. With eight short lines, it shows eight now, and afterwards six with an ellipsis after the sixth. A test should pin down these cases, a text of exactly 300 characters staying whole, and a cut text with angle brackets appearing escaped in the tooltip.

@@ -28,6 +28,20 @@
     }
 };
 
+constexpr int maxDetailLines = 6;
+constexpr int maxDetailLength = 300;
+
+// The error text as the view shows it: whole within both limits, else its start and an ellipsis.
+QString shownDetail(const QString &errorText) {
+    QString start = errorText.section(QLatin1Char('\n'), 0, maxDetailLines - 1).left(maxDetailLength);
+    if (start.size() == errorText.size())
+        return errorText;
+    // The cut may fall inside a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 DialPanelErrorView::DialPanelErrorView(const QString &errorText, std::function<void()> hangup, QWidget *parent)
@@ -46,7 +60,12 @@
     QFont titleFont = title->font();
     titleFont.setPixelSize(16);
     title->setFont(titleFont);
-    auto *detail = new QLabel(errorText, this);
+    const QString shownText = shownDetail(errorText);
+    auto *detail = new QLabel(shownText, this);
+    // A cut text shows whole as the tooltip: escaped, since a tooltip guesses its format, and as a
+    // paragraph, since only rich text wraps there.
+    if (shownText != errorText)
+        detail->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(errorText.toHtmlEscaped()));
     detail->setObjectName(QStringLiteral("errorDetail"));
     // Without this, QLabel would guess the format, and an error text holding angle brackets could
     // be rendered as rich text.
